The window selection test reuses one selection for every drag, so a later drag that selects nothing can still pass on leftovers. One drag direction is also missing. Each drag should be judged on its own result, from all four corners, with failures identifying the drag.

The loop in WindowEitherWaySelectsExactlyWhatIsInside drags the same window several times and compares sortedSelection() with middle after each drag. Between cases it clears only signals, and the selection set is left as it was. The first drag puts the three middle boxes into the set, and each later drag expects exactly those three again. From the second case on, the comparison therefore cannot tell a correct selection from an untouched one. The table also covers only three of the four diagonals: no case starts at the top right, so no drag goes left and down at once.

Suppose the drag from ZPoint(-2.2f, -1, 0) to ZPoint(2.2f, 1, 0) raised its signals but picked nothing and left the set alone. At present sortedSelection() still returns the keys of boxes[1] to boxes[3] from the case before, which equals middle, so the comparison passes. With an emptied set it returns an empty vector and the comparison fails. The check on the number of signals would probably catch a drag that does nothing at all, but not this one.

I empty the set with DeSelectAll at the top of each pass and assert that it is empty before dragging. Preselecting an outside box would also expose leftovers, but it would make the test depend on whether a window replaces the set, which is a separate question. DeSelectAll raises signal 5, while the fixture records only signal 3. I still call it before signals.clear(), so the recorded list covers the drag alone. The first case already starts with an empty set, so the others now start under the same condition.

The new case runs from ZPoint(2.2f, 1, 0) to ZPoint(-2.2f, -1, 0) and spans the same rectangle, so it must select the same three boxes, with those at x = -3 and 3 outside. The cases share one loop body, so a failing line number does not say which drag broke. Each case therefore carries the name of its starting corner for SCOPED_TRACE. The opening comment should speak of any corner, because "either way" suggests just two directions.

@@ -1,4 +1,4 @@
-// The area selection: a window dragged either way selects exactly what lies inside it, raising
+// The area selection: a window dragged from any corner selects exactly what lies inside it, raising
 // signal 3 once for the batch; a click picks at most the nearest item; the rubber band of a
 // hidden-line view has no grey face.
 #include "operators/ZOpSelectArea.h"
@@ -44,13 +44,20 @@
 TEST_F(AreaTest, WindowEitherWaySelectsExactlyWhatIsInside) {
   std::vector<long> middle(boxes.begin() + 1, boxes.begin() + 4);
   std::sort(middle.begin(), middle.end());
-  // The same window is dragged from top left to bottom right, back the other way, and from bottom
-  // left to top right. The boxes at x = -3 and 3 stay outside in each case.
+  // The same window is dragged from each of its four corners to the opposite one. The boxes at
+  // x = -3 and 3 stay outside in each case.
   const struct {
+    const char* corner;
     ZPoint from, to;
-  } cases[] = {{ZPoint(-2.2f, 1, 0), ZPoint(2.2f, -1, 0)}, {ZPoint(2.2f, -1, 0), ZPoint(-2.2f, 1, 0)},
-               {ZPoint(-2.2f, -1, 0), ZPoint(2.2f, 1, 0)}};
+  } cases[] = {{"from top left", ZPoint(-2.2f, 1, 0), ZPoint(2.2f, -1, 0)},
+               {"from bottom right", ZPoint(2.2f, -1, 0), ZPoint(-2.2f, 1, 0)},
+               {"from bottom left", ZPoint(-2.2f, -1, 0), ZPoint(2.2f, 1, 0)},
+               {"from top right", ZPoint(2.2f, 1, 0), ZPoint(-2.2f, -1, 0)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    // Every case expects the same boxes, so what the case before selected must not be left over.
+    view->GetSelection()->DeSelectAll();
+    ASSERT_TRUE(selected().empty());
     signals.clear();
     dragWorld(c.from, c.to);
     EXPECT_EQ(sortedSelection(), middle);
